The installation tests repeat the same preparation and the same checks by hand. Four tests delete the program's executable from `appFolder` themselves, two of those also create the fallback folder, and the path of that folder is spelled out again at each use. The two tests for a successfully chosen installation folder repeat the same four checks with only the folder differing. A change to the layout or to what counts as a chosen folder therefore has to be made in several tests. State each of these once, and keep every scenario and every expected value as it is today.

`Installation` is only an alias for `UpdaterFixture`, so the tests have no place of their own for shared steps. As a result, each test that needs the executable gone calls `fs::remove` on the same path under `appFolder`. `InTheFallbackFolderEvenWithoutTervaneThere` and `AMissingTervaneIsNotLoggedAsStarted` then also call `fs::create_directories(folder / "fallback")`. Both of them go on to write `folder / "fallback"` again wherever they need a path inside it.

The checks are duplicated as well. `BesideTheUpdater` and the fallback test both expect `cartellainst` to be the chosen folder plus "/", `fileprogramma` to be the executable inside it, a `download` directory to exist there, and the element `pn` to be hidden. Those four expectations are one statement about one folder, but a reader has to compare two blocks to see that only the folder differs. The fallback test has one expectation of its own, the working directory, and it sits in the middle of the common ones, where it is easy to overlook.

I turn `Installation` into a small class derived from `UpdaterFixture` with three protected helpers. `removeProgram` deletes the executable. `leaveOnlyFallback` calls it, creates the fallback folder and returns its path. `expectChosen` takes a folder and makes the four common checks. Free functions beside the alias would also work, but they would need `appFolder`, `folder`, `window` and the updater passed in, because these are protected members of the fixture. Adding the helpers to `UpdaterFixture` itself would give them to tests that have nothing to do with finding an installation, so this file is the better home.

Returning the path from `leaveOnlyFallback` is deliberate. The two tests that need the folder always need its path too, so a single call gives them both, and the literal "fallback" then stands in one place only. The notice tests call `removeProgram` alone, because the absence of a fallback folder is exactly their scenario. Keeping the two helpers separate makes that difference visible in the first line of each test.

To check that the expectations do not move, I take `folder` as `/tmp/t1`. Today the fallback test expects `cartellainst` to equal `/tmp/t1/fallback/` and looks for the directory `/tmp/t1/fallback/download`. With the helpers, `leaveOnlyFallback` returns `/tmp/t1/fallback`, and `expectChosen` builds the same two strings from it. If `appFolder` is `/tmp/t1/app`, `BesideTheUpdater` expects `/tmp/t1/app/` for `cartellainst` both before and after, because it passes `appFolder` to the same helper.

One order changes: the comparison of `fs::current_path()` with the canonical fallback path now runs after the checks for the `download` directory and `pn`, instead of before them. This is harmless, since all of these are `EXPECT_` macros, which do not stop the test, and none of them alters what another reads. A failure inside `expectChosen` is reported at the helper's line rather than in the test body. Each of the two tests calls it only once, so the test name in the report still tells which folder was meant. The helper reads the state through `updater()`, which builds a new updater only after `resetUpdater()`, so it sees the run that `start()` began.

The alias becomes a distinct type, and GoogleTest requires every test of a suite to use the same fixture class. If another test file in the same binary declared a suite called `Installation` directly on `UpdaterFixture`, the two would now clash. That is probably not the case, because the suite name matches this file's own subject, but it has to be checked. The class stays in the anonymous namespace like the alias, so the type itself cannot collide with a class elsewhere.

No new test is needed, because the scenarios do not change. What the tests have to keep pinning down is the pair of values for each chosen folder, the working directory in the fallback case, and the log being read from the fallback's own `download` folder. `ChiudiHidesTheNoticeAndEnds` and `NowhereShowsTheNoticeAndStillChecks` keep their assertions and change only in how they remove the executable.

@@ -13,46 +13,59 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Installation = UpdaterFixture;
+
+class Installation : public UpdaterFixture {
+ protected:
+  // Leaves the updater alone in appFolder.
+  void removeProgram() { fs::remove(appFolder / "tervane.exe"); }
+
+  // Leaves the fallback folder, without the program in it, as the only one to choose; answers its
+  // path.
+  fs::path leaveOnlyFallback() {
+    removeProgram();
+    const fs::path fallback = folder / "fallback";
+    fs::create_directories(fallback);
+    return fallback;
+  }
+
+  // The started updater chose `chosen`, made its download folder and shows no notice.
+  void expectChosen(const fs::path& chosen) {
+    const UpdaterState& state = updater().state();
+    EXPECT_EQ(state.cartellainst, chosen.string() + "/");
+    EXPECT_EQ(state.fileprogramma, (chosen / "tervane.exe").string());
+    EXPECT_TRUE(fs::is_directory(chosen / "download"));
+    EXPECT_FALSE(window.visible(Element::pn));
+  }
+};
 
 TEST_F(Installation, BesideTheUpdater) {
   start();
-  const UpdaterState& state = updater().state();
-  EXPECT_EQ(state.cartellainst, appFolder.string() + "/");
-  EXPECT_EQ(state.fileprogramma, (appFolder / "tervane.exe").string());
-  EXPECT_TRUE(fs::is_directory(appFolder / "download"));
-  EXPECT_FALSE(window.visible(Element::pn));
+  expectChosen(appFolder);
 }
 
 // Once tervane.exe is gone from appFolder, an existing fallback folder wins even without Tervane
 // in it; canonical keeps the working-directory comparison independent of how the scratch path is
 // spelled.
 TEST_F(Installation, InTheFallbackFolderEvenWithoutTervaneThere) {
-  fs::remove(appFolder / "tervane.exe");
-  fs::create_directories(folder / "fallback");
+  const fs::path fallback = leaveOnlyFallback();
   start();
-  const UpdaterState& state = updater().state();
-  EXPECT_EQ(state.cartellainst, (folder / "fallback").string() + "/");
-  EXPECT_EQ(state.fileprogramma, (folder / "fallback" / "tervane.exe").string());
-  EXPECT_EQ(fs::current_path(), fs::canonical(folder / "fallback"));
-  EXPECT_TRUE(fs::is_directory(folder / "fallback" / "download"));
-  EXPECT_FALSE(window.visible(Element::pn));
+  expectChosen(fallback);
+  EXPECT_EQ(fs::current_path(), fs::canonical(fallback));
 }
 
 // Its start is asked for all the same, but the log does not say Tervane
 // started.
 TEST_F(Installation, AMissingTervaneIsNotLoggedAsStarted) {
-  fs::remove(appFolder / "tervane.exe");
-  fs::create_directories(folder / "fallback");
+  const fs::path fallback = leaveOnlyFallback();
   database->addRelease("1.0.0.0");
   start();
   updater().Timer2Timer();
-  const std::string program = (folder / "fallback" / "tervane.exe").string();
+  const std::string program = (fallback / "tervane.exe").string();
   // The start is recorded although the file does not exist.
   EXPECT_EQ(system.started, std::vector<std::string>{program});
   // With the fallback chosen, the run log lives in the fallback's download folder, not
   // appFolder's.
-  const std::string log = za::test::ReadFileText(folder / "fallback" / "download" / kRunLogFile);
+  const std::string log = za::test::ReadFileText(fallback / "download" / kRunLogFile);
   EXPECT_NE(log.find(texts::kLogNotStarted + program + "\n"), std::string::npos) << log;
   EXPECT_EQ(log.find(texts::kLogStarted), std::string::npos) << log;
 }
@@ -60,7 +73,7 @@
 // No Tervane beside the updater and no fallback folder: the notice shows, cartellainst stays
 // appFolder, and no download folder is created there.
 TEST_F(Installation, NowhereShowsTheNoticeAndStillChecks) {
-  fs::remove(appFolder / "tervane.exe");
+  removeProgram();
   database->addRelease("1.0.0.0");
   start();
   EXPECT_TRUE(window.visible(Element::pn));
@@ -73,7 +86,7 @@
 }
 
 TEST_F(Installation, ChiudiHidesTheNoticeAndEnds) {
-  fs::remove(appFolder / "tervane.exe");
+  removeProgram();
   start();
   // This button hides the notice and ends the updater.
   updater().AdvGlowButton1Click();
